The watchdog tests depend on which factor the build happens to set. They do not compile when that factor has a fractional part, although the watchdog itself accepts one. In a build whose factor is 3, the case for a number followed by other text passes even if its leading number is wrongly taken. Texts that should be rejected also pass when the variable could not be set. The tests should hold, and mean something, for fractional build factors and for these cases. They should also cover a limit shorter than a millisecond and a fractional factor's rounding, which have no checks today.

The expected values for the build's factor are computed as `200 * DELVER_TIME_SCALE` and `2000 * DELVER_TIME_SCALE`, and each product goes straight into the constructor of `std::chrono::milliseconds`. That is fine as long as the macro is a whole number. If a build sets it to 1.5, the product is the double 300.0 or 3000.0, and a duration that counts in integers refuses to be constructed from a floating-point value. The test then fails to compile. The watchdog has no such limit, because it multiplies as double and casts the result explicitly, and `timeScale()` returns a double.

The second weakness is in the case `"3x"`. It expects `ofTheBuild`, to show that a number with something after it is rejected. Suppose the build's factor is 3 and the parser wrongly accepts the leading number. The watchdog then returns 6000 ms for a limit of 2 s, and `ofTheBuild` is 6000 ms as well, so the check passes although the text was accepted. The case does its work only in builds whose factor is something other than 3.

The third weakness sits in `apply`, which ignores the results of `setenv` and `unsetenv`. If `setenv` fails while the variable is absent, `timeScale()` falls back to the build's factor. That is exactly what the rejected texts expect, so those cases would pass without their text ever having been read. A failure here is unlikely, but a helper that prepares the input of a test should say when it did not prepare it. I wrap both calls in `EXPECT_EQ` against 0. `EXPECT_EQ` suits this as well as `ASSERT_EQ` would, because `apply` is a function of its own, where the fatal form's return statement would leave only `apply` and not the test.

For the expected values I want one place that does the conversion. A constant `buildScale` holds the macro as a double, and a function `ofTheBuild` takes a limit and returns it stretched by that constant, cast to whole milliseconds. With a factor of 1.5, `ofTheBuild(200ms)` is 300 ms and it compiles. With a factor of 3 it is 600 ms, the same value as the present expression gives. Storing the macro in a constant first also means that an unparenthesised expression in the macro cannot combine with the multiplication in an unexpected way.

I could round the factor up to an integer for the expected value instead, but then the test would disagree with the watchdog for 1.5. I could also compute the expected value from `timeScale()`, but that would compare the code under test with itself. The small repetition of the arithmetic is the better price, as long as the arithmetic has a check with literal numbers of its own.

That check is the reason for a separate test with the factor 2.5 in the environment. A limit of 1 ms gives 2.5, which is cut to 2 ms, and a limit of 3 ms gives 7.5, which is cut to 7 ms. The present case for `"2.5"` uses a limit of 2 s and comes out at exactly 5000 ms, so it says nothing about the fraction. With literal results pinned, `ofTheBuild` and the watchdog cannot both drift to a different rounding without a failure.

The rejected texts move to a test of their own, since they share one expectation and do not need a column for it. Next to `"3x"` I put `"5x"`. The build's factor can equal at most one of the two numbers, so a parser that takes the leading number fails on the other text in any build. In a build with factor 3, `"5x"` would then yield 5 where `buildScale` is 3. I also compare `timeScale()` directly, so that a failure shows the factor as well as the stretched limit. The other rejected texts all stay.

The accepted texts do not need the same treatment. One of them may coincide with the build's factor, but `"3"`, `"1"`, `"2.5"` and `"1000"` are four different factors, so the remaining ones still show that the environment is used. One limit is inherent: in a build with factor 1, accepting `"1"` and rejecting it look the same, and no choice of expected value changes that.

The last test is named for limits below a millisecond, yet its first check uses 1500 microseconds, which is above one. That check is still useful, since 4 ms rather than 6 ms shows that the limit is cut before it is stretched. I add 999 microseconds, which is cut to 0 ms and stays 0 ms under the factor 4. I also include `<chrono>` directly, because the new function names its types and should not rely on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,18 +31,28 @@
     static constexpr const char* name = "DELVER_TIME_SCALE";
     static void apply(const std::optional<std::string>& value) {
         if (value) {
-            setenv(name, value->c_str(), 1);
+            // Unnoticed, a failure here would look like a text that timeScale() rejects.
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << name;
         }
     }
     std::optional<std::string> saved_;
 };
 
+// The build's factor, which need not be a whole number.
+constexpr double buildScale = DELVER_TIME_SCALE;
+
+// `limit` stretched by the build's factor, cut to whole milliseconds.
+std::chrono::milliseconds ofTheBuild(std::chrono::milliseconds limit) {
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+        static_cast<double>(limit.count()) * buildScale));
+}
+
 TEST(WatchdogTest, TheBuildsFactorHoldsWithoutTheEnvironment) {
     ScopedScale scale(std::nullopt);
-    EXPECT_EQ(timeScale(), DELVER_TIME_SCALE);
-    EXPECT_EQ(watchdog(200ms), std::chrono::milliseconds(200 * DELVER_TIME_SCALE));
+    EXPECT_EQ(timeScale(), buildScale);
+    EXPECT_EQ(watchdog(200ms), ofTheBuild(200ms));
 }
 
 TEST(WatchdogTest, TheEnvironmentSetsTheFactorWhenItIsASaneNumber) {
@@ -49,30 +60,37 @@
         const char* text;
         std::chrono::milliseconds expected;  // for a limit of 2 s
     };
-    const std::chrono::milliseconds ofTheBuild(2000 * DELVER_TIME_SCALE);
     for (const auto& c : {
              Case{"3", 6000ms},
              Case{"1", 2000ms},
              Case{"2.5", 5000ms},
              Case{"1000", 2'000'000ms},
-             // Anything else leaves the build's factor: a watchdog never shrinks below its limit.
-             Case{"0.5", ofTheBuild},
-             Case{"0", ofTheBuild},
-             Case{"-4", ofTheBuild},
-             Case{"", ofTheBuild},
-             Case{"fast", ofTheBuild},
-             Case{"3x", ofTheBuild},
-             Case{"1001", ofTheBuild},
-             Case{"nan", ofTheBuild},
-             Case{"inf", ofTheBuild},
          }) {
         ScopedScale scale(std::string(c.text));
         EXPECT_EQ(watchdog(2s), c.expected) << '"' << c.text << '"';
     }
 }
 
+// A watchdog never shrinks below its limit.
+TEST(WatchdogTest, AnythingElseInTheEnvironmentLeavesTheBuildsFactor) {
+    // "3x" and "5x": the build's factor may equal one of these numbers and so hide that it was
+    // taken from the text, but it cannot equal both.
+    for (const char* text : {"0.5", "0", "-4", "", "fast", "3x", "5x", "1001", "nan", "inf"}) {
+        ScopedScale scale(std::string{text});
+        EXPECT_EQ(timeScale(), buildScale) << '"' << text << '"';
+        EXPECT_EQ(watchdog(2s), ofTheBuild(2s)) << '"' << text << '"';
+    }
+}
+
+TEST(WatchdogTest, AFractionalFactorIsCutToWholeMilliseconds) {
+    ScopedScale scale(std::string("2.5"));
+    EXPECT_EQ(watchdog(1ms), 2ms);
+    EXPECT_EQ(watchdog(3ms), 7ms);
+}
+
 TEST(WatchdogTest, LimitsBelowAMillisecondAreKeptInWholeMilliseconds) {
     ScopedScale scale(std::string("4"));
+    EXPECT_EQ(watchdog(std::chrono::microseconds(999)), 0ms);
     EXPECT_EQ(watchdog(std::chrono::microseconds(1500)), 4ms);
     EXPECT_EQ(watchdog(std::chrono::minutes(1)), 240'000ms);
 }
